Fix geometry files that refer to a shared node before defining it. When a named part and geometry that belongs to no part share a node, such as an Appearance, and the part comes first in the scene, the written file contains the USE above the matching DEF. VRML97 requires the DEF to come first, so a reader cannot resolve the node. Each shared node should be defined where it first occurs in the file. The layout should stay as it is: the unnamed OvPart first, then the named parts in scene order. Generated DEF names may be numbered differently.

The problem is a mismatch between two orders in `topLevel`. The loop over `top` calls `writer.text(*child)` in scene order and sorts the finished texts into `parts` and `rest`. Afterwards the unnamed OvPart built from `rest` is inserted at `parts.begin()`. The texts are therefore made in scene order but placed in the file in another order.

That would be harmless if `OvVrmlNodeWriter` were stateless, but it is not. A node used more than once gets a DEF the first time the writer meets it and a USE each time after that. The text of one child therefore depends on which children were written before it, and moving a finished text ahead of an earlier one can put a USE above its DEF.

Take a root without a placement whose children are a part `seat`, holding a Shape with Appearance A, and then an unnamed Shape that uses the same A. Today `seat` is written first, so its text holds the DEF of A, and the unnamed Shape's text holds the USE. The insertion then puts the unnamed OvPart at the front, and the file opens with a USE of a name that nothing has defined yet. With the new order the unnamed Shape is written first and holds the DEF, and `seat`, which follows it in the file, holds the USE.

If the same two children stand the other way round, the present code is already right: the unnamed Shape is written first and is also placed first. The new code gives the same text for that scene. The fault therefore depends only on the order of the children, which makes it easy to miss.

Appending the unnamed OvPart after the parts looks like a smaller fix, but it only moves the fault. With an unnamed Shape before `seat`, the Shape would hold the DEF and end up below the USE in `seat`. It would also change the layout of every file that has both kinds of content. Writing texts while the children are still being sorted cannot work for either layout, because the two kinds can alternate in the scene. So I sort nodes instead of texts: `loose` and `parts` become lists of `const SoNode*`, and the writer is called only once both are complete, for `loose` first and then for `parts`.

Both lists need the same treatment, including skipping the empty text that the writer returns for a node VRML97 cannot hold, so a small helper, `textsOf`, does this for each. A root that is not a group simply becomes the one entry of `loose`. The unnamed OvPart is still left out when `rest` is empty, and a root with a placement still keeps all its children inside that OvPart. The early return for a root that is itself a part has a single text and needs no change. The comment above `topLevel` should state the order and the reason for it, since the dependency on the writer's state is not obvious from the calls.

Some output changes follow from the fix. In a scene that has both kinds of content, a shared node can now have its DEF in the unnamed OvPart where a part held it before, and names the writer generates may be numbered differently. If a top-level part is also used inside the loose content, its DEF now appears there and the top level holds a USE, which is valid VRML. If a loose node and a part want the same DEF name, the loose node is now served first; how the writer renames the second one still has to be checked.

A test should build the scene with `seat` first and the unnamed Shape second, write it in geometry mode, and check that the DEF of the shared Appearance comes before its USE and that the unnamed OvPart still comes before `seat`. The reversed scene should pass the same checks. A third case with an unnamed Shape on each side of `seat`, all sharing one Appearance, would rule out the appending variant, though not the present order. Reading the written text back and checking that the Appearance is still one node would confirm that the result is usable as well as correctly ordered.

@@ -99,12 +99,26 @@
          t.center.getValue() != zero;
 }
 
-// The top level of a geometry file: one OvPart per part, and one unnamed
-// OvPart around what belongs to no part (with the root's placement).
+// The texts of the nodes, in their order, without the empty ones (nodes
+// that VRML97 cannot hold).
+std::vector<std::string> textsOf(OvVrmlNodeWriter& writer, const std::vector<const SoNode*>& nodes) {
+  std::vector<std::string> texts;
+  for (const SoNode* node : nodes) {
+    std::string text = writer.text(*node);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The top level of a geometry file: one unnamed OvPart around what belongs
+// to no part (with the root's placement), then one OvPart per part. The
+// writer gives a shared node its DEF in the first text that holds it and
+// USE in later ones, so the texts are made in the order they have in the
+// file, which need not be the order of the scene.
 std::vector<std::string> topLevel(OvVrmlNodeWriter& writer, const SoNode& root) {
   if (OvVrmlNodeWriter::isPart(root)) return {writer.text(root)};
-  std::vector<std::string> parts;
-  std::vector<std::string> rest;
+  std::vector<const SoNode*> parts;
+  std::vector<const SoNode*> loose;
   const SoVRMLTransform* placed = nullptr;
   if (root.isOfType(SoVRMLTransform::getClassTypeId()) && hasPlacement(static_cast<const SoVRMLTransform&>(root)))
     placed = static_cast<const SoVRMLTransform*>(&root);
@@ -117,14 +131,13 @@
     } else {
       collectTop(root, top);
     }
-    for (const SoNode* child : top) {
-      std::string text = writer.text(*child);
-      if (text.empty()) continue;
-      (!placed && OvVrmlNodeWriter::isPart(*child) ? parts : rest).push_back(std::move(text));
-    }
-  } else if (std::string text = writer.text(root); !text.empty()) {
-    rest.push_back(std::move(text));
+    for (const SoNode* child : top)
+      (!placed && OvVrmlNodeWriter::isPart(*child) ? parts : loose).push_back(child);
+  } else {
+    loose.push_back(&root);
   }
+  std::vector<std::string> texts;
+  const std::vector<std::string> rest = textsOf(writer, loose);
   if (!rest.empty()) {
     OvVrmlTextBuilder b;
     b.open("OvPart");
@@ -137,9 +150,11 @@
     }
     b.field("children", ovNodeList(rest));
     b.close();
-    parts.insert(parts.begin(), b.withoutLastNewline());
+    texts.push_back(b.withoutLastNewline());
   }
-  return parts;
+  // Only now: the parts stand after the unnamed OvPart.
+  for (std::string& text : textsOf(writer, parts)) texts.push_back(std::move(text));
+  return texts;
 }
 
 }  // namespace
